The tests of a builder TEST run wait for `compilerEnded` but never look at the exit code or crash flag it carries, and they would pass if it came before `compilerFailed` or `playerReady`. No test has two compiles of one `TestRun` going at once, although each TEST click starts its own. Please check the order of the three reports and what `compilerEnded` says for the existing compiler outcomes, check that two overlapping compiles are each reported with their own result, and check that a start that fails sends no report.

The test that runs a fake compiler through five outcomes sets up two spies and a `playerReady` handler, starts the run, waits for `compilerEnded`, and then looks at how many failures and players arrived. That covers which verdict came. It does not cover when it came relative to `compilerEnded`, or what `compilerEnded` said. The spy called `ended` serves as something to wait on, and its arguments are never read.

The order matters because `TestRun.h` promises it: `compilerEnded` comes after the other two signals. A window that re-enables a button or clears its state on `compilerEnded` may rely on the verdict being there already. The present test cannot notice a reversal. `QSignalSpy::wait` runs an event loop and returns only when that loop has unwound, so if one slot emitted `compilerEnded` first and `compilerFailed` directly after it, both would be counted by the time the checks run.

The arguments have the same problem. Take the body that prints `Line 11: unknown note` and exits with 3. Today the test sees one `compilerFailed` with the text "BEATSMITH.EXE ended with exit code 3.", a blank line and the printed line, and it passes. If `compilerEnded` carried 0 and false for that compile, it would still pass. The same holds for `kill -9 $$`, where the crash flag could be false without any check failing.

The third gap is overlap. `TestRun` is described as one TEST click after another, each starting its own compile, so a user who clicks twice quickly has two compilers running. The existing cases make a new `TestRun` for each body and start it once, so mixing up the results of two compiles would go unseen there.

Separate spies cannot solve the order question, because each of them only knows its own count. What I need is one record that the three signals share. I therefore want a small `ReportLog` that connects to all of them and appends an entry to a `QStringList` as each arrives: "failed: " with the message, "player", and for the end either "exit code N" or "crashed". Comparing the whole list checks the order, the number of reports and their content together, and a failing comparison prints something readable.

The player call stays a separate vector of `ProgramCall`. Flattening it into text would lose the comparison of the arguments one by one and of the working directory, which the present test makes with `EXPECT_EQ(players, std::vector<ProgramCall>{player})`. That comparison remains, and the failing outcomes still require the vector to be empty.

With the log, the exit-3 body gives two entries: the full failure message after "failed: ", then "exit code 3". The successful body gives "player" and "exit code 0". The body that prints `Playing` and exits with 0 is a useful mix, because it gives a failure followed by "exit code 0": the verdict is negative although the status is clean. The killed body ends in "crashed". If the two reports came in the wrong order, the lists would differ and the case would fail.

For a crash I record only the flag and not the number. `CompileEnd` says that its exit code is the signal's number when the compiler crashed, but the comment on `TestRun::compilerEnded` makes no such promise for its own argument. Expecting 9 would pin something that the signal does not document, so "crashed" is as far as the check should go.

The lifetime of the log needs care. It is declared after the `TestRun`, so it is destroyed first, and the `TestRun` may still have a compile to stop at that moment, for example when an assertion leaves the test early. The present handler uses `&run` as its context, which would leave a lambda holding a dangling pointer to the log in that situation. I give the log its own `QObject` as context, so the connections go away together with the log.

Waiting also has to change once more than one compile is involved. A second end can arrive while the test is still handling the first, and a plain `wait` would then block for a signal that has already come. `waitForEnds` compares the spy's count with the wanted one first and waits only while it is short. It gives up when a single wait of 10000 ms brings nothing, which is the limit the present test uses.

For the overlap I need two compiles that behave differently under one `BEATSMITH.EXE`. Rewriting the script between the starts is risky, because a shell may still be reading it. Letting the script look at the test file is racy, because the second start replaces that file. `mkdir` is atomic, so the fake that manages to create the folder `first` waits for a file `go`, prints `late` and exits with 3, while the other prints the success line and exits with 0. Whichever process wins, there is exactly one of each, so the expectations hold regardless of scheduling.

The sequence is then deterministic. After the first end the log holds "player" and "exit code 0", and one compile is still running. Once the test writes `go`, the log grows by the failure text with `late` in it and by "exit code 3", and nothing is running any more. This shows that the later start can finish first without taking over the other compile's result. I wait for the first recorded call before starting the second compile, since two scripts that record at the same moment could probably interleave their records.

The starts that fail deserve the same log. `start` returns `CompilerNotStarted` or `FileNotWritten` with a message for the user, and `CompileRun` states that no signal follows a start that cannot happen. If `TestRun` also emitted `compilerFailed` there, the user would probably be told twice. The log is connected before both attempts, and it must be empty after them.

None of this needs a change in the program, because the expectations follow from the comments on the signals and from the message texts already checked. The opening comment of the tests should state the order and mention overlapping compiles, since both are now part of what is exercised. The overlap test writes its own `midiplayer` setting, so that the successful compile has a player to report as it does in the existing cases.

@@ -3,7 +3,8 @@
  * written as a header, a RAW definition of the line and a line that plays it. The header is either
  * the given test header or the SET statements of the song the line was opened from.
  * `TestRun::start` writes that file and starts the compiler from the compiler folder without
- * waiting for it. It then reports through `compilerFailed` or `playerReady`, and `compilerEnded`.
+ * waiting for it. It then reports `compilerFailed` or `playerReady`, and after that
+ * `compilerEnded`, for each compile on its own, also when compiles overlap.
  * A fake `BEATSMITH.EXE` stands in for the compiler so the tests can choose its output, exit
  * status and timing.
  */
@@ -42,6 +43,40 @@
         count += compile->isRunning() ? 1 : 0;
     return count;
 }
+
+// Writes down what a TestRun reports, in the order it comes. Made before `start`, it misses nothing.
+class ReportLog {
+public:
+    explicit ReportLog(const TestRun& run) : m_ended(&run, &TestRun::compilerEnded)
+    {
+        QObject::connect(&run, &TestRun::compilerFailed, &m_context,
+                         [this](const QString& message) { entries.push_back(QStringLiteral("failed: ") + message); });
+        QObject::connect(&run, &TestRun::playerReady, &m_context, [this](const ProgramCall& call) {
+            entries.push_back(QStringLiteral("player"));
+            players.push_back(call);
+        });
+        QObject::connect(&run, &TestRun::compilerEnded, &m_context, [this](int exitCode, bool crashed) {
+            entries.push_back(crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode));
+        });
+    }
+
+    // Waits (running the event loop) until at least `count` compiles have ended.
+    bool waitForEnds(int count)
+    {
+        while (m_ended.count() < count) {
+            if (!m_ended.wait(10000))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList entries;
+    std::vector<ProgramCall> players;
+
+private:
+    QObject m_context; // the connections end with the log, which may go before the TestRun
+    QSignalSpy m_ended;
+};
 
 // Each test file line ends in CRLF. The header is written as given and followed by one more CRLF.
 // For example, the header `' one` with the line `45` gives `' one`, then `RAW [new-rud]=45`, then
@@ -221,43 +256,61 @@
                              dir.path()};
     struct Case {
         QByteArray body;
+        QString end;     // what `compilerEnded` tells, as ReportLog writes it
         QString failure; // empty: a success, the player follows
     };
     const Case cases[] = {
-        {"echo 'Line 11: unknown note'; exit 3",
+        {"echo 'Line 11: unknown note'; exit 3", QStringLiteral("exit code 3"),
          QStringLiteral("BEATSMITH.EXE ended with exit code 3.\n\nLine 11: unknown note")},
-        {"echo '***   File Successfully created   ***'; exit 0", QString()},
-        {"kill -9 $$", QStringLiteral("BEATSMITH.EXE stopped abnormally.")},
+        {"echo '***   File Successfully created   ***'; exit 0", QStringLiteral("exit code 0"), QString()},
+        {"kill -9 $$", QStringLiteral("crashed"), QStringLiteral("BEATSMITH.EXE stopped abnormally.")},
         // The exit status alone is no success: the success line must be there too.
-        {"echo 'Playing'; exit 0",
+        {"echo 'Playing'; exit 0", QStringLiteral("exit code 0"),
          QStringLiteral("BEATSMITH.EXE ended without the line \"***   File Successfully created   ***\".\n\nPlaying")},
-        {"echo '***   File Successfully created   ***'; exit 1",
+        {"echo '***   File Successfully created   ***'; exit 1", QStringLiteral("exit code 1"),
          QStringLiteral("BEATSMITH.EXE ended with exit code 1.\n\n***   File Successfully created   ***")},
     };
     for (const Case& c : cases) {
         FakeProgram compiler(compilerPath, c.body);
         TestRun run;
-        // The spies and the `playerReady` handler are set up before `start`, so no signal sent
-        // during or after it is missed. The handler's context is `&run`, so it goes away with
-        // `run` at the end of each case.
-        QSignalSpy failed(&run, &TestRun::compilerFailed);
-        std::vector<ProgramCall> players;
-        QObject::connect(&run, &TestRun::playerReady, &run,
-                         [&players](const ProgramCall& call) { players.push_back(call); });
-        QSignalSpy ended(&run, &TestRun::compilerEnded);
+        ReportLog log(run);
         ASSERT_EQ(run.start(paths, QStringLiteral("' h"), QStringLiteral("45")).outcome, TestRun::Outcome::Started);
-        ASSERT_TRUE(ended.wait(10000)) << c.body.constData();
-        // `playerReady` comes only after a success, exactly once, and `compilerFailed` never comes
-        // with it.
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(failed.count(), 0) << c.body.constData();
-            EXPECT_EQ(players, std::vector<ProgramCall>{player});
-        } else {
-            ASSERT_EQ(failed.count(), 1) << c.body.constData();
-            EXPECT_EQ(failed.front().front().toString(), c.failure);
-            EXPECT_TRUE(players.empty()) << c.body.constData();
-        }
-    }
+        ASSERT_TRUE(log.waitForEnds(1)) << c.body.constData();
+        // One verdict and then the end: `playerReady` comes only after a success, exactly once,
+        // and `compilerFailed` never comes with it.
+        const bool succeeded = c.failure.isEmpty();
+        const QString verdict = succeeded ? QStringLiteral("player") : QStringLiteral("failed: ") + c.failure;
+        EXPECT_EQ(log.entries, (QStringList{verdict, c.end})) << c.body.constData();
+        EXPECT_EQ(log.players, succeeded ? std::vector<ProgramCall>{player} : std::vector<ProgramCall>())
+            << c.body.constData();
+    }
+}
+
+TEST_F(TestRunFixture, OverlappingCompilesAreEachReportedWithTheirOwnEnd)
+{
+    writeBytes(paths.gsIniFile, "[program]\r\nmidiplayer=aplaymidi\r\n");
+    // Only one of the two fakes can make the folder `first`: that one waits for the file `go` and
+    // then fails, the other one succeeds at once.
+    FakeProgram compiler(compilerPath, "if mkdir first 2>/dev/null; then while [ ! -e go ]; do sleep 0.1; done; "
+                                       "echo 'late'; exit 3; fi; "
+                                       "echo '***   File Successfully created   ***'; exit 0");
+    TestRun run;
+    ReportLog log(run);
+    ASSERT_EQ(run.start(paths, QStringLiteral("' h"), QStringLiteral("45")).outcome, TestRun::Outcome::Started);
+    // The first call is recorded before the second start, so the two records cannot mix.
+    ASSERT_TRUE(compiler.waitForCalls(1));
+    ASSERT_EQ(run.start(paths, QStringLiteral("' h"), QStringLiteral("48X")).outcome, TestRun::Outcome::Started);
+
+    ASSERT_TRUE(log.waitForEnds(1));
+    QStringList expected{QStringLiteral("player"), QStringLiteral("exit code 0")};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(runningCompiles(run), 1); // the waiting one goes on undisturbed
+
+    writeBytes(dir.filePath(QStringLiteral("go")), "go\n");
+    ASSERT_TRUE(log.waitForEnds(2));
+    expected << QStringLiteral("failed: BEATSMITH.EXE ended with exit code 3.\n\nlate") << QStringLiteral("exit code 3");
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(runningCompiles(run), 0);
 }
 
 TEST(CompilerFailureText, KeepsTheLastLinesOfALongOutput)
@@ -273,6 +326,7 @@
 TEST_F(TestRunFixture, NoCompilerOrNoTestFileMeansNoStartAndAMessage)
 {
     TestRun run;
+    ReportLog log(run);
     TestRun::Result result = run.start(paths, QStringLiteral("' h"), QStringLiteral("45"));
     EXPECT_EQ(result.outcome, TestRun::Outcome::CompilerNotStarted);
     EXPECT_TRUE(result.message.contains(compilerPath)) << result.message.toStdString();
@@ -285,5 +339,7 @@
     EXPECT_EQ(result.outcome, TestRun::Outcome::FileNotWritten);
     EXPECT_TRUE(result.message.contains(dir.filePath(QStringLiteral("gone/RawBuilder.drum"))));
     EXPECT_EQ(runningCompiles(run), 0);
+    // The result tells it all: no signal reports a compile that never was.
+    EXPECT_EQ(log.entries, QStringList());
 }
 } // namespace
